When the web process behind the client's view crashes or is ended for using too much memory, the view stays blank until the viewer restarts the application. The client should come back by itself after such an end. If the web process keeps ending soon after coming back, the host should stop trying and say so on standard error. Runs under WebDriver control should keep today's behaviour, so that a test still sees the crash.

WebKit runs the page in a process of its own, so the host survives when that process dies, but the view then has nothing to draw. `create_web_view` finishes the settings, calls `limit_context_menu` in a release build and returns the view, without connecting anything to the `web-process-terminated` signal. The viewer is left with an empty window. A release build also reduces the context menu to text editing items, so there is no Reload entry to fall back on. `application.cpp` should still be checked for a handler of its own on this signal, because two handlers would both react.

The signal is the right hook, because WebKit emits it on the view with a reason. A crash and an exceeded memory limit both call for a new page. `WEBKIT_WEB_PROCESS_TERMINATED_BY_API` means that the host itself asked for the end, so the handler leaves that case alone. For the recovery I use `webkit_web_view_reload` rather than loading `kClientDocument`, because a reload keeps whatever address the view had and starts a new web process for it. It is also a real load. The comment beside the page cache setting says that every load of the document holds a secret of its own, and a reload respects that.

An unconditional reload would be dangerous. If the client crashes the web process during startup, the host would start processes in an endless loop. I therefore keep a small record per view with the time of the last reload and the number of quick reloads. An end that comes a minute or more after the last reload sets the count back to zero. Once three reloads are counted, a further end within a minute of the last one gets a message on standard error and no reload. `std::chrono::steady_clock` measures the gap, so a change of the system clock cannot distort it.

Take a web process that crashes at 0, 10, 20 and 30 seconds. Today the crash at 0 seconds already leaves the view blank, and the later ones never happen. With the handler, the first three crashes each lead to a reload, and the one at 30 seconds finds the count at three and stops. With two crashes an hour apart, the second finds a gap far above one minute, so the count restarts and the page is reloaded again. A long session is not punished for rare failures.

The record has to live as long as the signal connection. I pass it through `g_signal_connect_data` with a destroy callback, so it is freed when the closure goes away with the view, and the caller has nothing to manage. The signature of `create_web_view` stays the same, and the application already passes `startup.automation` to it. I connect the handler only when `automation` is false, since a silent reload would hide a crash from a WebDriver session.

A test should end the web process from outside and check that the client document loads again. It should also repeat this quickly until the fourth end leaves the view empty with the message printed. `webkit_web_view_terminate_web_process` does not suit these cases, because it gives the reason that the handler ignores, but it does suit a check that a deliberate end causes no reload. What the viewer was playing is probably lost with the old page, and restoring that would be the client's job.

@@ -1,4 +1,6 @@
 #include "platform/gtk/web_view.h"
+
+#include <chrono>
 
 #include "app/identity.h"
 #include "platform/gtk/app_scheme.h"
@@ -9,6 +11,42 @@
 #include "platform/gtk/web_sandbox.h"
 
 namespace kivora::gtk {
+namespace {
+
+// A web process that ends sooner than this after a reload is a quick end; after this many
+// reloads with only quick ends between them, the view is left empty.
+constexpr std::chrono::minutes kQuickEnd{1};
+constexpr int kMaxQuickReloads = 3;
+
+struct WebProcessRecovery {
+  std::chrono::steady_clock::time_point last_reload;
+  int reloads = 0;
+};
+
+void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer data) {
+  if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;  // Ended on purpose.
+  auto* recovery = static_cast<WebProcessRecovery*>(data);
+  const auto now = std::chrono::steady_clock::now();
+  if (now - recovery->last_reload >= kQuickEnd) recovery->reloads = 0;
+  if (recovery->reloads >= kMaxQuickReloads) {
+    g_printerr("The web process keeps ending soon after a reload; the view is not reloaded again.\n");
+    return;
+  }
+  ++recovery->reloads;
+  recovery->last_reload = now;
+  webkit_web_view_reload(view);
+}
+
+// Loads the page again in a new web process when the one behind `view` crashes or is ended for
+// its memory use. The record of reloads is freed with the connection.
+void reload_after_web_process_end(WebKitWebView* view) {
+  g_signal_connect_data(
+      view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), new WebProcessRecovery,
+      [](gpointer data, GClosure*) { delete static_cast<WebProcessRecovery*>(data); },
+      static_cast<GConnectFlags>(0));
+}
+
+}  // namespace
 
 WebKitWebContext* create_web_context(const std::filesystem::path& data_dir, const std::string& policy,
                                      bool automation) {
@@ -51,6 +89,8 @@
   // load would hold a stale one.
   webkit_settings_set_enable_page_cache(settings, FALSE);
   if (kReleaseBuild) limit_context_menu(view);
+  // A WebDriver session has to see a crash, not a page that came back.
+  if (!automation) reload_after_web_process_end(view);
   return view;
 }
 
